The caret position tests ask for a line and column only in texts that were just set whole, and the comparison with a plain scan on random texts tries carets but no selections. A position that goes wrong once part of the text is replaced would pass unnoticed, although that is the normal state of a document being written. Check positions after replacements too: on random texts with selections made in either direction, behind a newly inserted surrogate pair, and at the end of a huge text after a line break goes in near its start. The existing checks stay.

The random comparison builds a text from pieces, hands it to `setText`, and then puts the caret at ten random offsets per text. For each offset it compares `selStartPosition` with `scanTo`, the plain definition of line and column. That covers the counting well, but only for a text that arrived whole. Nothing in the loop touches the text between `setText` and the question.

This matters because the control probably does not count from the start of the text for each call; the huge-text timing check exists to rule that out. The answer then rests on some record of where the lines start, and such a record has to be kept right through each insertion and deletion. A mistake there shows only after an edit, so the present comparison cannot catch it.

A small example makes the gap concrete. Take "a", a line feed and "中", and replace the line feed with "😀". The offset at the end is now 4, and `scanTo` gives line 1, column 4. A control that still remembered the removed line break would put that offset on line 2. The present loop asks only about the text as set, where the end is offset 3 on line 2, column 1, and both controls answer that alike. The new comparison reaches replacements of this kind and would tell the two apart.

I want a separate random test for edits rather than more steps inside the existing loop. If both lived in one loop, a failure would leave open whether the counting is wrong or the upkeep after a replacement is. With two tests, the old one failing points to the counting, and the new one failing alone points to the upkeep. The price is that both need the same random texts, offsets and comparison, so I move those three into helpers beside `scanTo` and `bytesBefore`: `randomText`, `randomOffset` and `expectStartAt`.

Moving them must not weaken the existing test. `randomText` draws the piece count first and then one piece at a time, exactly as the loop does now, and `randomOffset` makes the same single draw and the same step back from a low surrogate. The seed stays 7, with 40 rounds and ten probes each, so the test goes through its draws in the same order as today. `expectStartAt` keeps both comparisons and the message with the text and the offset.

The new test keeps a `QString` as a model of the document and replaces random ranges in both the model and the control, 200 times over one document. It draws two offsets and selects from the first to the second without sorting them, so many of the selections run backwards. The start expected is the smaller offset, whichever end holds the caret. Since `setSelText` is specified to replace the selection, or to insert at the caret when nothing is selected, the model is simply the part before the range, the new text, and the part after it.

After each replacement I compare the whole text with the model before asking for any position. If the two differed, every later position would be compared against the wrong text and the messages would mislead. That is why this check is an `ASSERT_EQ`, which stops the test at the first difference. I then put the caret at a fresh random offset instead of asking where `setSelText` leaves it, because the interface does not state that and the test should not settle it in passing.

The degenerate cases come along without special handling. Two equal offsets give an empty selection, so `setSelText` becomes an insertion. `randomText` may return an empty string, which turns the replacement into a deletion, or into no change when the selection is empty too. The inserted text holds up to 30 pieces, on average about 15, while a random range covers about a third of the document, so the text should neither shrink to nothing nor grow without bound. `randomOffset` guards against splitting a surrogate pair, so `bytesBefore` always yields a position between whole characters.

Random tests find mistakes but explain them poorly, so I also want fixed cases. In the test for Chinese and other characters, the last caret stands at line 2, column 1, with one more character after it. Inserting "😀" there and going to the end of the document has to give column 4: one unit before the pair, two for the pair and one after it. Counting code points would give 3, so the number shows which unit is meant. The line stays 2.

The huge text deserves an edit as well, because short random texts exercise any record of lines only lightly. At present the test expects line 400001 at the document's end. With a line feed inserted at byte 10, the end must be at line 400002, and its column must be 0, since nothing follows the last line break. I place this after the timing comparison, so the edit cannot influence the measured times, and I add no time limit of its own, since the concern here is a right answer and a second limit would only be another source of noise.

In the test of selection direction, the comment on the backward case says that the caret is at the start of the third line. That is not so: `selectBytes(10, 5)` passes 5 as the caret end, and the checks below it expect line 2, column 1. I correct the comment to say that the caret is at the start of the selection. I also add a backward selection from byte 12 to byte 0, which must give line 1, column 0, so that a selection reaching the very start of the text is pinned down by a fixed case.

Only the tests change; the control stays as it is, and the new expectations follow from what its interface promises about lines, UTF-16 columns and replacing the selection. The one new include is `<algorithm>` for `std::minmax`, whose result refers to its arguments. Both arguments are named constants that live through the loop body, so the two references stay valid.

@@ -5,6 +5,7 @@
 
 #include "text_control_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -36,6 +37,38 @@
     return text.left(offset).toUtf8().size();
 }
 
+// A text of random pieces, at most so many: letters, tabs, line feeds, and characters of
+// one and of two UTF-16 units.
+QString randomText(std::mt19937& random, int mostPieces) {
+    const QString pieces[] = {QStringLiteral("a"),    QStringLiteral("\n"), QStringLiteral("中"),
+                              QStringLiteral("\t"),   QStringLiteral("😀"),  QStringLiteral("\n\n"),
+                              QStringLiteral("word ")};
+    std::uniform_int_distribution<int> pickPiece(0, static_cast<int>(std::size(pieces)) - 1);
+    QString text;
+    const int count = std::uniform_int_distribution<int>(0, mostPieces)(random);
+    for (int i = 0; i < count; ++i) {
+        text += pieces[pickPiece(random)];
+    }
+    return text;
+}
+
+// A random offset into the text, never inside a surrogate pair.
+qsizetype randomOffset(std::mt19937& random, const QString& text) {
+    qsizetype offset = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+    if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate()) {
+        --offset;
+    }
+    return offset;
+}
+
+// The control, holding the text, places the start of its selection where the scan does.
+void expectStartAt(platform::qt::QtTextControl& control, const QString& text, qsizetype offset) {
+    const CaretPosition expected = scanTo(text, offset);
+    const CaretPosition actual = control.selStartPosition();
+    EXPECT_EQ(actual.line, expected.line) << text.toStdString() << " @" << offset;
+    EXPECT_EQ(actual.column, expected.column) << text.toStdString() << " @" << offset;
+}
+
 std::string manyLines(int count) {
     std::string text;
     for (int line = 0; line < count; ++line) {
@@ -98,7 +131,10 @@
     selectBytes(5, 10);
     EXPECT_EQ(control.selStartPosition().line, 2);
     EXPECT_EQ(control.selStartPosition().column, 1);
-    // Selected backwards, with the caret at the start of the third line.
+    // Selected backwards, with the caret at the start of the selection.
+    selectBytes(12, 0);
+    EXPECT_EQ(control.selStartPosition().line, 1);
+    EXPECT_EQ(control.selStartPosition().column, 0);
     selectBytes(10, 5);
     EXPECT_EQ(control.selStartPosition().line, 2);
     EXPECT_EQ(control.selStartPosition().column, 1);
@@ -113,32 +149,45 @@
     caretAtByte(bytesBefore(text, 7));
     EXPECT_EQ(control.selStartPosition().line, 2);
     EXPECT_EQ(control.selStartPosition().column, 1);
+    // A surrogate pair inserted there counts two units for what follows it.
+    control.setSelText("😀");
+    control.send(QsciScintillaBase::SCI_DOCUMENTEND);
+    EXPECT_EQ(control.selStartPosition().line, 2);
+    EXPECT_EQ(control.selStartPosition().column, 4);
 }
 
 TEST_F(TextControlTest, CaretPositionsAgreeWithAPlainScanOnRandomTexts) {
     std::mt19937 random(7);
-    const QString pieces[] = {QStringLiteral("a"),    QStringLiteral("\n"), QStringLiteral("中"),
-                              QStringLiteral("\t"),   QStringLiteral("😀"),  QStringLiteral("\n\n"),
-                              QStringLiteral("word ")};
-    std::uniform_int_distribution<int> pickPiece(0, static_cast<int>(std::size(pieces)) - 1);
     for (int round = 0; round < 40; ++round) {
-        QString text;
-        const int count = std::uniform_int_distribution<int>(0, 60)(random);
-        for (int i = 0; i < count; ++i) {
-            text += pieces[pickPiece(random)];
-        }
+        const QString text = randomText(random, 60);
         control.setText(text.toStdString());
         for (int probe = 0; probe < 10; ++probe) {
-            qsizetype offset = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
-            if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate()) {
-                --offset;
-            }
+            const qsizetype offset = randomOffset(random, text);
             caretAtByte(bytesBefore(text, offset));
-            const CaretPosition expected = scanTo(text, offset);
-            const CaretPosition actual = control.selStartPosition();
-            EXPECT_EQ(actual.line, expected.line) << text.toStdString() << " @" << offset;
-            EXPECT_EQ(actual.column, expected.column) << text.toStdString() << " @" << offset;
-        }
+            expectStartAt(control, text, offset);
+        }
+    }
+}
+
+TEST_F(TextControlTest, CaretPositionsAgreeWithAPlainScanAfterRandomEdits) {
+    std::mt19937 random(11);
+    QString text = randomText(random, 60);
+    control.setText(text.toStdString());
+    for (int edit = 0; edit < 200; ++edit) {
+        // Selected forwards or backwards, as the offsets fall.
+        const qsizetype from = randomOffset(random, text);
+        const qsizetype to = randomOffset(random, text);
+        const auto [start, end] = std::minmax(from, to);
+        selectBytes(bytesBefore(text, from), bytesBefore(text, to));
+        expectStartAt(control, text, start);
+
+        const QString inserted = randomText(random, 30);
+        control.setSelText(inserted.toStdString());
+        text = text.left(start) + inserted + text.mid(end);
+        ASSERT_EQ(control.text(), text.toStdString());
+        const qsizetype offset = randomOffset(random, text);
+        caretAtByte(bytesBefore(text, offset));
+        expectStartAt(control, text, offset);
     }
 }
 
@@ -152,6 +201,12 @@
     const double atEnd = secondsFor(2000, control);
     // A count from the start of the text would take milliseconds for each call.
     EXPECT_LT(atEnd, nearStart * 20 + 0.02) << atEnd << " s against " << nearStart << " s";
+    // A line break inserted near the start moves the end down by one line.
+    caretAtByte(10);
+    control.setSelText("\n");
+    control.send(QsciScintillaBase::SCI_DOCUMENTEND);
+    EXPECT_EQ(control.selStartPosition().line, 400002);
+    EXPECT_EQ(control.selStartPosition().column, 0);
 }
 
 TEST_F(TextControlTest, TypingAtTheEndOfAHugeTextCostsNoMoreThanNearItsStart) {
